The local descriptor tests claim that each run's mean potentials are kept apart, but copied seeds still link to the same surface points. The window test therefore compares slot 2 with itself, and the two-thread test can read means left over from the serial run. The potential records and means are also never checked against values worked out independently of ProcessLocal, as the shape records already are. Please make the runs truly separate, and check the potential records and means against the region's definition, so that a wrong or missing result fails.

The comments above the two-thread test and inside the window test both rest on one assumption: that copying a SeedVec gives the copy its own slot 2. It does not. A Seed holds a shared pointer to the surface list it was linked in, plus an index into that list, and getPro and setPro go through that link. Copying the collection copies the pointer, so the copy and its source read and write the same Surf.

The window test suffers most. It sets up wholeSeeds, copies it to windowSeeds, runs both descriptions, and only at the end reads getPro(2) from both collections. Each of those reads lands on the same double, so the comparison holds whatever the runs stored.

Take a seed whose whole-grid run stores 0.5 and whose window run wrongly stores 0.25. Under the present lines the second value overwrites the first, and the test compares 0.25 with 0.25. With separate surface points, and the whole-grid means read before the windows are described, it compares 0.25 with 0.5 and fails.

The two-thread test is a little better, because serialMean is filled before the second run starts. It still misses a missing result, though. If the run on two threads never stored its means, the loop over two would find the serial values in the shared points and the vectors would match. A serial mean of 0.5 would be read back as 0.5. With points of its own, the second collection would still hold 0.0 there, and the comparison would fail.

I could reset slot 2 between runs and read the values out early each time. That works, but each test would depend on the order of its statements, and the shared pocket would still be changed by tests that treat it as const. Copying the surface collection is cleaner: a copied SurfVec owns a new list, and a seed can be relinked to it with setSurf. The seeds keep that list alive, so the SurfVec itself can be a local variable in the helper.

For the relinking I look each point up by its grid index in the copied list, after rebuilding the table with mapSurfABC. Reusing getSurfIndex() would be shorter, but it assumes that the seed's link and the collection's current list are the same list. The lookup needs no such assumption. If a point were missing, the lookup would give -1 and setSurf would end the run rather than link to the wrong point.

The helper also sets slot 2 to 0.0 on the new points, so each run starts from a known value. I considered a starting value no mean can take, such as 2.0, but a region without voxels has no mean, and I would rather not make the tests depend on whether the program writes to slot 2 in that case. Starting at 0 is enough as long as some mean differs from 0, so both comparison tests assert that about their reference means. They also assert that the second collection still reads 0 after the first run, which pins down the separation itself.

The second gap is that the potential records are only compared with other records from ProcessLocal. The first test rebuilds the shape record from the reference cube with its own descriptor, but for slot 3 it stops at the cube. If the positive and negative blocks were swapped in the same way in every run, the thread test would still pass: its checks on size, count, finite values and both blocks being filled do not care which block is which.

The process_local header gives the definition I need: the positions, the number of values, the invariants of the positive part, then those of the negative part. The mean covers the non-zero values of the cube before it is split. For a cube with three voxels of 1 and one of -1, the mean is 2 / 4 = 0.5. The positive part has three voxels and the negative part has one, which I pass to the descriptor by magnitude. Changing the sign of a whole grid leaves the centroid and the norms as they are, so using magnitudes does not depend on how the program represents the negative part.

A region with only one sign needs care. The other part is then empty, and asking the descriptor for a centroid there probably means dividing zero by zero. The reference therefore fills such a block with zeros directly. That agrees with the thread test, which already requires every potential value to be finite. Where the descriptor gives NaN for a part that does have voxels, the reference puts 0 in its place, the same rule the shape comparison uses today.

That NaN replacement currently sits inside the first test's loop, along with the ComputeLocal call. I move both into a helper, so that the shape and potential references share one rule. It takes the cube by value, because ComputeLocal zeroes voxels beyond its cut-off in the caller's grid. The shape comparison expects the same values as before, and nanExpected still counts each replacement.

The new test takes seeds 2, 7, 12 and so on, rather than the multiples of 5 that the first test uses, so the reference region is tried on further seeds at a similar cost. Going through all of them would be stricter, but the reference grows its region by repeated sweeps over a std::set and is slow by design. The thread test can add a cheap check on every seed instead: a mean of exactly 1 or -1 means that the sign grid contributed only one sign, so the block for the other sign must be zero throughout.

I compare records exactly, since both sides go through the same descriptor code and the shape test already does so. For the means against the reference I allow 1e-6. The sums of 1 and -1 are exact, but the quotient may be rounded to float somewhere on the way, and that is not a fault these tests should report. The comparisons between runs stay exact.

The window test gets the reference mean as well, for each of its eight seeds, so a whole-grid run and a window run that were wrong in the same way would no longer agree unnoticed. The existing test names and checks stay in place. The comments that promised independence need rewriting, because copying the collection was never what provided it; relinking to separate points is.

@@ -28,7 +28,12 @@
 // Order 15 gives 72 invariants: n / 2 + 1 in whole numbers, summed over n = 0 to 15. The counts
 // 144 and 148 and the offset 72 used below follow from it.
 constexpr int kOrder = 15;
+constexpr int kInvariants = 72;
 constexpr float kRadius = 6.0f;
+// Voxels per axis of a local cube: 13 on either side of the middle one.
+constexpr int kEdge = 27;
+// Leaves room for a mean that was rounded to float on its way into slot 2.
+constexpr double kMeanTolerance = 1e-6;
 
 // Every 60th seed of the pocket map, on the shape and potential-sign grids.
 struct Pocket : ExampleSurface {
@@ -47,8 +52,8 @@
     }
 };
 
-// Built on the first call and then shared by the tests, hence const; each test gives ProcessLocal
-// its own copy of the seeds.
+// Built on the first call and then shared by the tests, hence const. A const seed still lets its
+// surface point be written to, so each test gives ProcessLocal seeds made by ownSeeds.
 const Pocket& pocket() {
     static const Pocket built;
     return built;
@@ -114,17 +119,91 @@
     return cube;
 }
 
+// The seeds of `list` on surface points of their own, with 0 in slot 2. Plain copies of a seed all
+// link to one point, so the mean potential that one run stores would show up in the others.
+SeedVec ownSeeds(const Pocket& p, SeedList list) {
+    // A copied collection has a new list. The seeds linked to it keep it alive after the return.
+    SurfVec surfaces = p.surfaces;
+    surfaces.mapSurfABC();
+    for (Seed& seed : list) {
+        int a, b, c;
+        seed.getABC(a, b, c);
+        seed.setSurf(surfaces, surfaces.getSurfIndex(a, b, c));
+        seed.setPro(0.0, 2);
+    }
+    SeedVec seeds = p.seeds;
+    seeds.setSeeds(list);
+    return seeds;
+}
+
+// The mean potential of every seed, as slot 2 of its surface point holds it now.
+std::vector<double> meansOf(const SeedVec& seeds) {
+    std::vector<double> means;
+    for (const Seed& seed : seeds.getSeeds()) means.push_back(seed.getPro(2));
+    return means;
+}
+
+// The mean of the values other than 0 in a cube; 0 when there are none.
+double referenceMean(const std::vector<double>& cube) {
+    double sum = 0.0;
+    int count = 0;
+    for (double v : cube) {
+        if (v == 0.0) continue;
+        sum += v;
+        ++count;
+    }
+    return count == 0 ? 0.0 : sum / count;
+}
+
+// [count, invariants...] of a cube, taken by value because ComputeLocal zeroes voxels in its grid.
+std::vector<float> describedCube(ZernikeDescriptor& descriptor, std::vector<double> cube, int& nanReplaced) {
+    descriptor.ComputeLocal(cube.data(), kEdge);
+    std::vector<float> saved;
+    descriptor.SaveInvariants(saved);
+    for (float& v : saved) {
+        // The record is expected to hold 0 where the descriptor yields NaN. A NaN left in
+        // place would also fail the comparison, as it never equals itself.
+        if (std::isnan(v)) {
+            v = 0.0f;
+            ++nanReplaced;
+        }
+    }
+    return saved;
+}
+
+// The whole record of a signed property by its definition: position, number of values, then the
+// invariants of the positive part and those of the negative part.
+std::vector<float> referenceSignedRecord(ZernikeDescriptor& descriptor, const std::vector<double>& cube, const float* g) {
+    std::vector<float> record = {g[0], g[1], g[2], static_cast<float>(2 * kInvariants)};
+    int nanReplaced = 0;
+    for (const double sign : {1.0, -1.0}) {
+        // By magnitude: the invariants are norms, so the sign of a whole grid doesn't reach them.
+        std::vector<double> part(cube.size(), 0.0);
+        bool empty = true;
+        for (std::size_t v = 0; v < cube.size(); ++v) {
+            if (sign * cube[v] <= 0.0) continue;
+            part[v] = sign * cube[v];
+            empty = false;
+        }
+        // A part without voxels has nothing to describe, and its block holds 0 throughout.
+        std::vector<float> saved(kInvariants + 1, 0.0f);
+        if (!empty) saved = describedCube(descriptor, part, nanReplaced);
+        record.insert(record.end(), saved.begin() + 1, saved.end());
+    }
+    return record;
+}
+
 }  // namespace
 
 TEST(LocalRealData, CubesMatchTheRegionByDefinitionAndShapeRecordsDescribeThem) {
     const Pocket& p = pocket();
-    SeedVec seeds = p.seeds;
+    SeedVec seeds = ownSeeds(p, p.seeds.getSeeds());
     ASSERT_GT(seeds.size(), 50);
     CoutCapture out;
     const ProcessLocal shape(0, seeds, p.shape, kOrder, kRadius);
     const ProcessLocal potential(3, seeds, p.potential, kOrder, kRadius);
-    // 6 A / 0.5 A = 12, plus one. The edge length 27 = 2 * 13 + 1 passed to ComputeLocal below
-    // depends on this.
+    // 6 A / 0.5 A = 12, plus one. The edge length kEdge = 2 * 13 + 1 that describedCube passes to
+    // ComputeLocal depends on this.
     ASSERT_EQ(shape.getGridRad(), 13);
 
     ZernikeDescriptor descriptor;
@@ -141,17 +220,7 @@
         potential.GenLocalVoxels(g[0], g[1], g[2], cube);
         ASSERT_EQ(cube, referenceCube(potential, p.potential, {g[0], g[1], g[2]})) << "potential cube of seed " << i;
 
-        descriptor.ComputeLocal(expected.data(), 27);
-        std::vector<float> saved;
-        descriptor.SaveInvariants(saved);
-        for (float& v : saved) {
-            // The record is expected to hold 0 where the descriptor yields NaN. A NaN left in
-            // place would also fail the comparison, as it never equals itself.
-            if (std::isnan(v)) {
-                v = 0.0f;
-                ++nanExpected;
-            }
-        }
+        const std::vector<float> saved = describedCube(descriptor, expected, nanExpected);
         const std::vector<float>& record = shape.getLocalInvs()[static_cast<std::size_t>(i)];
         EXPECT_EQ(std::vector<float>(record.begin() + 3, record.end()), saved) << "seed " << i;
         // Counts sampled seeds with a non-zero value, since empty cubes on both sides would agree
@@ -164,19 +233,48 @@
     }
 }
 
-// Each run gets its own copy of the seeds, so the values read from slot 2 can't be left over from
-// the other run.
+// Records and means of the potential against values formed here from the reference region, so that
+// an error common to every ProcessLocal run shows too.
+TEST(LocalRealData, PotentialRecordsAndMeansFollowFromTheTwoSignsOfTheRegion) {
+    const Pocket& p = pocket();
+    SeedVec seeds = ownSeeds(p, p.seeds.getSeeds());
+    CoutCapture quiet;
+    const ProcessLocal potential(3, seeds, p.potential, kOrder, kRadius);
+    ASSERT_EQ(2 * potential.getGridRad() + 1, kEdge);
+    ASSERT_EQ(ZernikeDescriptor::InvariantCount(kOrder), kInvariants);
+    const std::vector<double> means = meansOf(seeds);
+
+    ZernikeDescriptor descriptor;
+    descriptor.Init(kOrder);
+    int nonZeroMeans = 0;
+    // Starts at 2, so that these are other seeds than the multiples of 5 in the test above.
+    for (int i = 2; i < seeds.size(); i += 5) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const float* g = &potential.getSeedGridPos()[3 * at];
+        const std::vector<double> cube = referenceCube(potential, p.potential, {g[0], g[1], g[2]});
+        EXPECT_EQ(potential.getLocalInvs()[at], referenceSignedRecord(descriptor, cube, g)) << "seed " << i;
+        const double mean = referenceMean(cube);
+        EXPECT_NEAR(means[at], mean, kMeanTolerance) << "mean potential of seed " << i;
+        nonZeroMeans += mean != 0.0;
+    }
+    // Means of 0 alone would also come from a run that stored nothing.
+    EXPECT_GT(nonZeroMeans, 0);
+}
+
+// Each run has seeds on surface points of its own, so the values read from slot 2 can't be left
+// over from the other run.
 TEST(LocalRealData, PotentialRecordsOnTwoThreadsEqualThoseOnOne) {
     const Pocket& p = pocket();
-    SeedVec one = p.seeds;
+    SeedVec one = ownSeeds(p, p.seeds.getSeeds());
+    SeedVec two = ownSeeds(p, p.seeds.getSeeds());
     const ProcessLocal serial(3, one, p.potential, kOrder, kRadius, 1);
-    std::vector<double> serialMean;
-    for (const Seed& s : one.getSeeds()) serialMean.push_back(s.getPro(2));
-
-    SeedVec two = p.seeds;
+    const std::vector<double> serialMean = meansOf(one);
+    const std::vector<double> untouched(serialMean.size(), 0.0);
+    ASSERT_NE(serialMean, untouched);
+    ASSERT_EQ(meansOf(two), untouched) << "the serial run wrote to the other run's surface points";
+
     const ProcessLocal threaded(3, two, p.potential, kOrder, kRadius, 2);
-    std::vector<double> threadedMean;
-    for (const Seed& s : two.getSeeds()) threadedMean.push_back(s.getPro(2));
+    const std::vector<double> threadedMean = meansOf(two);
 
     EXPECT_EQ(threaded.getLocalInvs(), serial.getLocalInvs());
     EXPECT_EQ(threadedMean, serialMean);
@@ -194,6 +292,18 @@
         // Looks at the second value of each block, indices 5 and 77, to find records in which both
         // blocks are filled.
         bothSides += record[4 + 1] != 0.0f && record[4 + 72 + 1] != 0.0f;
+        // The sign grid holds only 1, -1 and 0, so a mean of 1 or -1 leaves the other sign without
+        // voxels, and its block has to be 0 throughout.
+        const auto blockIsZero = [&](int block) {
+            const auto first = record.begin() + 4 + block * kInvariants;
+            return std::all_of(first, first + kInvariants, [](float v) { return v == 0.0f; });
+        };
+        if (serialMean[i] == 1.0) {
+            EXPECT_TRUE(blockIsZero(1)) << "negative block of seed " << i;
+        }
+        if (serialMean[i] == -1.0) {
+            EXPECT_TRUE(blockIsZero(0)) << "positive block of seed " << i;
+        }
     }
     EXPECT_GT(bothSides, 0);
 }
@@ -215,15 +325,19 @@
     std::stable_sort(all.begin(), all.end(),
                      [&](const Seed& one, const Seed& other) { return offCentre(one) < offCentre(other); });
     near.assign(all.begin(), all.begin() + 8);
-    SeedVec wholeSeeds = p.seeds;
-    wholeSeeds.setSeeds(near);
-    // Copied before any descriptor is computed, so its slot 2 values compared at the end come from
-    // the windows alone.
-    SeedVec windowSeeds = wholeSeeds;
+    // Two sets of surface points, so the slot 2 values compared at the end come from the whole
+    // grids on one side and from the windows alone on the other.
+    SeedVec wholeSeeds = ownSeeds(p, near);
+    SeedVec windowSeeds = ownSeeds(p, near);
 
     CoutCapture out;
     const ProcessLocal shapeOnGrid(0, wholeSeeds, p.shape, kOrder, kRadius);
     const ProcessLocal potentialOnGrid(3, wholeSeeds, p.potential, kOrder, kRadius);
+
+    const std::vector<double> wholeMean = meansOf(wholeSeeds);
+    const std::vector<double> untouched(wholeMean.size(), 0.0);
+    ASSERT_NE(wholeMean, untouched);
+    ASSERT_EQ(meansOf(windowSeeds), untouched) << "the whole-grid run wrote to the windows' surface points";
 
     const GridBox box = descriptorBox(windowSeeds, kRadius);
     ASSERT_LT(box.size() * 2, static_cast<std::size_t>(p.shape.size()));
@@ -254,10 +368,13 @@
 
     EXPECT_EQ(locals[0].getLocalInvs(), shapeOnGrid.getLocalInvs());
     EXPECT_EQ(locals[1].getLocalInvs(), potentialOnGrid.getLocalInvs());
+    const std::vector<double> windowMean = meansOf(windowSeeds);
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(windowSeeds.getSeeds()[static_cast<std::size_t>(i)].getPro(2),
-                  wholeSeeds.getSeeds()[static_cast<std::size_t>(i)].getPro(2))
-            << "mean potential of seed " << i;
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_EQ(windowMean[at], wholeMean[at]) << "mean potential of seed " << i;
+        const float* g = &potentialOnGrid.getSeedGridPos()[3 * at];
+        const std::vector<double> cube = referenceCube(potentialOnGrid, p.potential, {g[0], g[1], g[2]});
+        EXPECT_NEAR(windowMean[at], referenceMean(cube), kMeanTolerance) << "mean by definition of seed " << i;
     }
 
     // A window one point short of the box is refused.
